When the application quits while dropped files are being moved to another file system, the worker still finishes moving the current file, and quitting waits until every byte is copied. A move like that should stop part-way on request, as a copy from the recorder does, leave the source in place and report the cancelled result. Moves within one file system should work as before. The result must also stay honest: a recorder copy that has already failed must be reported as a failed copy, even if the quit request arrives while the previous file is still being flushed.

When the application quits, copyFilesToFolder calls signalThreadShouldExit and then waitForThreadToExit (-1), so the time to quit depends on how soon the worker notices the request. For a source on a removable drive it notices quickly, because copyFunction receives a callback that checks threadShouldExit. For any other source, handle calls FileTransfer::moveFileNoReplace, which takes only the source and the target. Within one file system that is a rename and ends at once. Across file systems it is a complete exclusive copy followed by removing the source, and nothing in that call can see the request.

There is a second fault in how the copy branch reports a stop. When copyFunction returns null, handle first waits for the previous file with naming.wait() and only then asks threadShouldExit to choose between doneCancelled and copyFailed. That wait can include a flush to the disk. If the copy fails by itself and the quit request arrives during the wait, a genuine failure is reported as doneCancelled. The drop shows no box for that result, so the user would not learn that the copy failed.

moveFileNoReplace has no progress parameter, and giving it one would mean changing another file. The pieces it needs are already available here, though. I can try FileTransfer::renameWithoutReplacing first and, only when that is refused, copy the bytes through copyFunction with the same callback the recorder copy uses. The copy then has to be named and the source removed. Going through copyFunction rather than calling copyToTemporary directly also means a test can replace the copy of a move just as it replaces any other copy.

Comparing device numbers to detect another file system is an alternative, but I prefer to let the rename decide. Two mounts of one file system can share a device number and still refuse a rename between them, and such a move would again be impossible to stop. The price is that renameWithoutReplacing returns only false, with no cause. If the target has been taken meanwhile, copyToTemporary returns null without replacing it, so the move fails as it should. If the source's folder is not writable, the source could never be removed, so I check hasWriteAccess on that folder and return moveFailed before any bytes are copied.

The end of the move has to keep the guarantees of moveFileNoReplace. UnnamedCopy::name flushes the bytes and renames without replacing, so the source may be deleted only after it returns true. If the deletion fails, the new file is removed again and the result is moveFailed, so the recording does not end up in both folders. I put these steps in a small local function, finishMove. It does not look at the stop request: once all the bytes are copied, finishing the move is better than throwing them away.

Take a 3 GB clip moved to another file system, with the quit request arriving after 1 GB. Under the present lines moveFileNoReplace copies the remaining 2 GB, the source is removed and movedFiles becomes true, while the application waits. Under the new lines the next call of the callback returns false, copyFunction returns null, and handle returns doneCancelled. The unnamed temporary is gone, the source is untouched and movedFiles is not set by this file. If the same clip moves within one file system, the rename succeeds and no copy is started.

For the recorder case, suppose the second copy returns null because the disk is full, and the quit request arrives while the first file is still being flushed. Today the later threadShouldExit check returns doneCancelled. If I sample the request directly after copyFunction returns, it is still false at that point, so the result is copyFailed. A copy that really was stopped still gives doneCancelled, provided the previous file was named. If that naming failed, copyFailed still takes precedence.

Tests should pin down both cases. One needs source and destination on different file systems and a copy function that runs until the callback returns false; it should expect result 2, an existing source and hasMovedFiles() false. Another should let such a move finish and check that only the destination remains. A third should return null from the second copy and signal the stop while the first naming is pending, which probably needs careful timing. The comment in copyFilesToFolder mentions only a copy stopping, so it should mention moves as well.

@@ -20,6 +20,23 @@
     sourceMissing = 6
 };
 } // namespace ThreadCopyVidCodes
+
+namespace
+{
+/** Ends a move whose bytes all lie in copy: names the copy and only then removes the source. When
+    the source cannot be removed, the named copy is removed again. False when the move failed. */
+bool finishMove (const File& source, FileTransfer::UnnamedCopy& copy)
+{
+    if (! copy.name())
+        return false;
+
+    if (source.deleteFile())
+        return true;
+
+    copy.getDestination().deleteFile();
+    return false;
+}
+} // namespace
 
 ThreadCopyVid::ThreadCopyVid (const OwnedArray<File>& sourceFiles, const File& destinationFolder)
     : Thread ("ThreadCopyVid"), sources (sourceFiles), destination (destinationFolder),
@@ -75,16 +92,21 @@
     if (source.getParentDirectory() == target.getParentDirectory() || DeviceLayer::isOnRemovableDrive (destination))
         return copyFailed;
 
+    const auto keepGoing = [this] (int64) { return ! threadShouldExit(); };
+
     if (DeviceLayer::isOnRemovableDrive (source))
     {
         // Copied while the file before is flushed; named only when that one made it.
-        auto copy = copyFunction (source, target, [this] (int64) { return ! threadShouldExit(); });
+        auto copy = copyFunction (source, target, keepGoing);
+
+        // Asked before the wait: a stop that comes during it does not hide a copy that failed.
+        const bool stopped = copy == nullptr && threadShouldExit();
 
         if (! naming.wait())
             return copyFailed;
 
         if (copy == nullptr)
-            return threadShouldExit() ? doneCancelled : copyFailed;
+            return stopped ? doneCancelled : copyFailed;
 
         naming = FileTransfer::BackgroundNaming (std::move (copy));
         return running;
@@ -93,8 +115,22 @@
     if (! naming.wait())
         return copyFailed;
 
-    if (FileTransfer::moveFileNoReplace (source, target) == FileTransfer::MoveResult::failed)
-        return moveFailed;
+    // A rename ends at once. Where it is refused (another file system), the bytes are copied as
+    // from a removable drive, so that the move can be stopped part-way too.
+    if (! FileTransfer::renameWithoutReplacing (source, target))
+    {
+        // The source could not be removed after the copy: fail before copying anything.
+        if (! source.getParentDirectory().hasWriteAccess())
+            return moveFailed;
+
+        auto copy = copyFunction (source, target, keepGoing);
+
+        if (copy == nullptr)
+            return threadShouldExit() ? doneCancelled : moveFailed;
+
+        if (! finishMove (source, *copy))
+            return moveFailed;
+    }
 
     movedFiles = true;
     return running;
@@ -140,7 +176,7 @@
     runProgressWindow (&worker, true, text, {}, {}, true);
 
     // The window refuses to close while the work runs: it ends early only when the application
-    // quits, and then the copy under way stops too (a finished worker is not affected).
+    // quits, and then the copy or move under way stops too (a finished worker is not affected).
     worker.signalThreadShouldExit();
     worker.waitForThreadToExit (-1);
 
